The planner's sky chart leaves the program only as a saved file. To paste it into a message or a document, the user has to save a PNG, find it again and insert it from there, and then delete a file that nobody wanted. We want to be able to copy the chart straight to the clipboard, both by right-clicking it and with the platform's usual copy shortcut while the sky page is showing. The pasted image should be the same sharp picture that saving gives, at double resolution. Saving itself must go on working as it does.

Today savePicture does two jobs in one body. It first renders the chart into a QImage, and it then writes that image through a QSaveFile. The rendered image is a local variable of savePicture, so no other code can have the picture without also producing a file. On the sky page the chart is only given a parent and a place in the layout; these lines attach no action and no menu to it. That is why a user who wants the chart in another program has to go through the disk.

The first step is to separate the rendering from the writing. I move the rendering into a helper, PictureOf, in the anonymous namespace, and savePicture calls it. The alternative is to repeat the rendering in the copy handler. I reject that because the factor of 2, the device pixel ratio and the background fill would then stand in two places, and a copied chart could drift away from a saved one. PictureOf is a free function and not a member because it needs only the chart, and because the class declaration can then stay as it is.

For the command itself I use a QAction owned by the chart, with the chart's context menu policy set to Qt::ActionsContextMenu. One object then supplies both the menu item and the shortcut. A second button beside the save button would be easier to discover, but the buttons here are bound to controls of the form, and the form has no control for copying. A right-click on a picture is also where people commonly look for a copy command. The form does not need to know about the copy, because no file name has to be chosen and no result goes back to it.

The shortcut needs some care. I take the key bindings from QKeySequence::Copy through setShortcuts, so each platform gets its own keys, including any secondary ones. The action keeps the default window context, because the user's focus is more likely on the time slider than on the chart, and a shortcut limited to the chart's own focus would then rarely fire. Qt does not fire an action's shortcut when the widget carrying it is hidden. On the month and meteor pages the copy keys therefore stay with whatever has the focus there, such as a table.

Take a chart that is 800 by 500 logical pixels. Under the present code, saving renders an image of 1600 by 1000 pixels with a device pixel ratio of 2, while pressing the copy keys on the sky page leaves the clipboard without a picture of the chart. With the change, saving renders the same 1600 by 1000 image, and the copy keys or the menu item put an image of that size on the clipboard. If the window is enlarged so that the chart measures 1000 by 600, the next copy is 2000 by 1200, since the picture is rendered when the action is triggered.

The open context menu cannot end up in the picture, because QWidget::render paints the widget itself and takes nothing from the screen. The background also matters more on the clipboard than in a file: other programs may treat transparent pixels in different ways. The helper keeps the fill with the window colour, so the areas that the chart leaves unpainted are defined in the copy as well.

The menu item brings one new text, "Copy picture", which goes through QCoreApplication::translate in the "Messages" context. Until the translations include it, it appears in English. I also give the action an object name so that a test can find it, and I mention the copy in the comment at the top, which already mentions the save and the export.

A test should trigger the action and check that the clipboard image is not null and measures twice the chart's size in both directions. It should also compare that image with a file written by savePicture at the same window size, since equality of the two is the point of the shared helper. The existing tests of savePicture, which expect EUserError for a folder path and for a missing folder, should keep passing, because the writing part does not change.

@@ -5,7 +5,8 @@
  * form's callbacks, so the form's changes reach the chart and its save and export ask for file
  * names through Qt's save dialogs. The window is sized once, on its first showing, to fit the
  * screen. It then widens whenever a table's model is reset and the table wants more width than it
- * has.
+ * has. The chart's context menu and the platform's copy shortcut put on the clipboard the same
+ * picture that the save writes.
  */
 #include "planner/frmplannerview.h"
 
@@ -17,10 +18,13 @@
 #include "planner/plannertableview.h"
 #include "planner/skychartview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -40,6 +44,20 @@
 // Pixels a window manager's borders and title bar take at most, beside and above a window.
 constexpr int FrameAllowance = 16;
 constexpr int TitleAllowance = 48;
+
+// The chart as it stands, for a file or the clipboard: twice its pixels with a device pixel ratio
+// of 2, so that render draws at logical size with double resolution.
+QImage PictureOf(TSkyChart& chart)
+{
+    constexpr int Sharpness = 2;
+    QImage picture(chart.size() * Sharpness, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(Sharpness);
+    // A new QImage's pixels are uninitialized; the window colour shows through where the chart
+    // paints nothing.
+    picture.fill(chart.palette().color(QPalette::Window));
+    chart.render(&picture);
+    return picture;
+}
 
 }  // namespace
 
@@ -113,6 +131,15 @@
     bold.setBold(true);
     title->setFont(bold);
     FChart->setParent(page);
+    // One action is both the chart's context menu and the copy shortcut. The shortcut works
+    // wherever the focus is in the window, but not while another page hides the chart.
+    auto* copy = new QAction(QCoreApplication::translate("Messages", "Copy picture"), FChart);
+    copy->setObjectName(QStringLiteral("copy_picture"));
+    copy->setShortcuts(QKeySequence::Copy);
+    FChart->addAction(copy);
+    FChart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, FChart,
+            [this] { QGuiApplication::clipboard()->setImage(PictureOf(*FChart)); });
     QSlider* time = Bind::slider(FForm.trk_time, Qt::Horizontal, page);
     // The slider counts minutes, so ticks and PageUp/PageDown steps are one hour.
     time->setTickInterval(60);
@@ -208,15 +235,7 @@
 
 void FrmPlannerView::savePicture(const QString& fileName) const
 {
-    constexpr int Sharpness = 2;
-    // Twice the chart's pixels with a device pixel ratio of 2: render draws at logical size with
-    // double resolution.
-    QImage picture(FChart->size() * Sharpness, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(Sharpness);
-    // A new QImage's pixels are uninitialized; the window colour shows through where the chart
-    // paints nothing.
-    picture.fill(FChart->palette().color(QPalette::Window));
-    FChart->render(&picture);
+    const QImage picture = PictureOf(*FChart);
     // QSaveFile writes to a temporary file that only commit puts in place, so a failed open, save
     // or commit leaves any earlier file untouched.
     QSaveFile file(fileName);
